The brush pop-up repeats itself in ways that invite mistakes. The Shape page's value rows and the Dynamics page's "Brush scale:" row are the same arrangement, written out twice. The brush list and the pressure test each give one rectangle twice, and the shape and stroke fields begin with the same lines. Worst, painting the shape field names the seven editing values once to compare and again to copy, so a value forgotten in one list goes unnoticed. Please state each of these once. The pop-up's layout, painting and the moment a brush is rebuilt must stay exactly as they are.

The repetition that worries me most is in brush_shape_paint. For a brush that is neither fixed nor animated, it builds a bool called changed out of seven inequalities and a test for missing pixels, and then assigns the same seven fields. The two lists have to agree, but nothing enforces that. A new parameter that is assigned but not compared reaches the brush without a rebuild. One that is compared but not assigned makes the brush look changed at every repaint.

The present comment explains that the comparison has to come before the assignments, after which nothing would differ. That constraint exists only because comparing and storing are separate steps. If one small operation compares a field with its new value, stores the value and reports whether they differed, the order is right by construction and each parameter is named on one line. I call this operation store_edit_value and collect its seven uses in take_edit_values, which returns whether the shape needs rebuilding.

There is one trap in that form. The present expression joins its tests with ||, which is harmless because they have no side effects. Once each test also stores a value, joining the calls with || would skip the remaining stores after the first difference. I therefore accumulate with |= on a bool, which evaluates its right-hand side every time, and I say so in a comment, because someone tidying the code later could easily fold the calls back into one expression.

Take a brush whose size is 20 and whose angle is 0, with pixels present, while edit_brush_size is 25, edit_brush_angle is 90 and the other values match. Today b.size != edit_brush_size makes changed true, all seven fields are assigned, and build_brush_shape runs once. In the new form changed starts as false because pixels exist, becomes true at the size, and stays true while the angle and the rest are stored. The brush ends with size 25 and angle 90, and build_brush_shape still runs once.

The case without pixels needs the same care. Today !b.pixels is the last operand, so a brush whose numbers all match is still built when it has none. I make !brush.pixels the starting value of changed, which gives the same answer, since the order of these tests does not affect the result. The rule that anything other than brush_shape_rectangle is stored as brush_shape_circle moves along unchanged, and the comparison still uses that normalised shape, not the raw edit_brush_shape.

I make store_edit_value a template on the field type. The fields of tbrushrecord are probably all int32_t, but the comparison and assignment in the present lines do not depend on that, and the helper should not start to. The editing values themselves are handed to the control builders as int32_t pointers, so int32_t is the right type for the second parameter.

An alternative would be to put the seven values into a struct and compare whole structs. That would need either a change to the record, which is declared elsewhere, or a temporary copy filled field by field from the brush and another from the editing variables. That lists the parameters more often than today, so it defeats the purpose.

brush_stroke_paint and brush_shape_paint also begin with the same three statements: fill the field with window_color, draw the sunken bevel, and return when active_brush lies outside 1..brush_count. I move these into begin_brush_field, which returns whether there is a brush to show. With active_brush at 0 both fields are still cleared and bevelled and then left empty, because the drawing comes before the range test is returned. Only the test is turned round, from "below 1 or above brush_count" to "at least 1 and at most brush_count".

In the control building, add_editing_row places a label, a slider 6 pixels lower and a spin field whose bottom edge lies 15 pixels below its top edge, with horizontal positions fixed for the Shape page. The "Brush scale:" controls on the Dynamics page are the same row written by hand. The label is at y 42, the slider at y 48, which is 42 + 6, and the spin field runs from 42 to 57, which is 42 + 15. Only the horizontal positions differ: 12, 100 to 190 and 196 to -12, against 110, 160 to 213 and 218 to -4.

So the row takes its horizontal positions as a parameter. I prefer a small struct with one named constant per page to five more integers in each call, because the five Shape rows share one set and would otherwise repeat it five times. For "Size:" at y 23 the new call gives a label at 110, 23, a slider from 160 to 213 at 29 and a spin field from 218, 23 to -4, 38, as now. For "Brush scale:" it gives exactly the hand-written coordinates, in the same order of label, slider and spin field, with limits 0 and 100.

The brush list and the pressure test each add a paint area and then a mouse area with the same four coordinates. A press is handled relative to its area, so if one rectangle moved without the other, a click on the list would pick a different cell from the one under the pointer. add_pressable_area takes the rectangle once and adds the two areas in the present order. Controls are painted and hit-tested in building order, so I keep that order everywhere, including the scrollbar that follows the list.

The remaining repetition is the tail text_color, 0 on every label. add_caption supplies it, for the rows as well as for the single labels "Pattern:", "Opacity:", "Angle:", "Fadeout:", "Device:" and "Pressure test:". This is the smallest gain of the lot, but it leaves the position and the text as the only things to read in those calls. text_color is still read when the controls are built, so a changed skin colour takes effect at the same moment as before.

I leave the assignment of brush_spacing where it is, after the possible rebuild and inside the check for fixed and animated brushes. It is not a field of the brush, and putting it into take_edit_values would hide a write to the painting tools' variable behind a name that speaks only of the brush. The two painting functions that library_popups.h declares, brush_shape_paint and brush_stroke_paint, keep their signatures, and everything I introduce stays inside the unnamed namespace.

A test for this should change several editing values at once, call brush_shape_paint, and check that all of the brush's fields follow; that catches a short-circuit. A second should change only edit_brush_pattern, the last value in the list, and expect a rebuilt shape. A third should paint both fields with active_brush at 0 and expect only the cleared, bevelled field. For the layout, comparing the window's object stream before and after would be the strictest check, because the same controls with the same coordinates in the same order must produce the same records, apart from the addresses stored in them.

@@ -153,12 +153,68 @@
   }
 }
 
-void add_editing_row(int32_t y, std::string_view caption, int32_t* value, int32_t minimum, int32_t maximum) {
-  add_label(110, y, caption, text_color, 0);
+void add_caption(int32_t x, int32_t y, std::string_view caption) { add_label(x, y, caption, text_color, 0); }
+
+// A field that one procedure paints and another serves when it is pressed. Both areas take the
+// same rectangle, so a press position always matches what is drawn there.
+void add_pressable_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2, tpaintareaproc paint, tmouseareaproc press) {
+  add_paint_area(x1, y1, x2, y2, paint);
+  add_mouse_area(x1, y1, x2, y2, press);
+}
+
+// The horizontal positions of an editing row's parts; a negative one counts from the right edge.
+struct trowcolumns {
+  int32_t caption_x;
+  int32_t slider_x1, slider_x2;
+  int32_t spin_x1, spin_x2;
+};
+
+// The rows of the Shape page stand to the right of the shape field, those of the Dynamics page
+// inside its group box.
+constexpr trowcolumns shape_columns = {110, 160, 213, 218, -4};
+constexpr trowcolumns dynamics_columns = {12, 100, 190, 196, -12};
+
+void add_editing_row(const trowcolumns& columns, int32_t y, std::string_view caption, int32_t* value, int32_t minimum,
+                     int32_t maximum) {
+  add_caption(columns.caption_x, y, caption);
   // Slider and spin share one pointer, so they are two views of the same variable and need the
   // same limits.
-  add_int_slider(160, 213, y + 6, value, minimum, maximum);
-  add_int_spin(218, y, -4, y + 15, value, minimum, maximum, 0);
+  add_int_slider(columns.slider_x1, columns.slider_x2, y + 6, value, minimum, maximum);
+  add_int_spin(columns.spin_x1, y, columns.spin_x2, y + 15, value, minimum, maximum, 0);
+}
+
+// Clears a field that shows the active brush and draws its bevel. Returns whether there is an
+// active brush to draw in it.
+bool begin_brush_field(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  fill_rect_clipped(x1, y1, x2, y2, window_color);
+  draw_sunken_bevel(x1, y1, x2, y2);
+  return active_brush >= 1 && active_brush <= brush_count;
+}
+
+// Stores an editing value in a field of a brush and returns whether the field held another value.
+template <typename T>
+bool store_edit_value(T& field, int32_t value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
+// Copies the editing values into the brush and returns whether its shape has to be rebuilt.
+bool take_edit_values(tbrushrecord& brush) {
+  // Every value other than the rectangle's is taken as a circle, so the brush never stores an
+  // unknown shape.
+  const int32_t shape = edit_brush_shape == brush_shape_rectangle ? brush_shape_rectangle : brush_shape_circle;
+  // A brush without pixels counts as changed, so it gets built even when its numbers match.
+  bool changed = !brush.pixels;
+  // Joining these calls with || would skip the stores that follow the first difference.
+  changed |= store_edit_value(brush.size, edit_brush_size);
+  changed |= store_edit_value(brush.hardness, edit_brush_hardness);
+  changed |= store_edit_value(brush.distortion, edit_brush_distortion);
+  changed |= store_edit_value(brush.angle, edit_brush_angle);
+  changed |= store_edit_value(brush.spacing, edit_brush_spacing);
+  changed |= store_edit_value(brush.shape_kind, shape);
+  changed |= store_edit_value(brush.texture_pattern, edit_brush_pattern);
+  return changed;
 }
 
 void add_stroke_field() { add_paint_area(3, -40, -4, -4, brush_stroke_paint); }
@@ -179,8 +235,7 @@
   // page.
   begin_objects();
   add_title_tab(tr("Preset"), &brush_popup_page);
-  add_paint_area(3, 23, -18, -28, paint_brush_list);
-  add_mouse_area(3, 23, -18, -28, click_brush_list);
+  add_pressable_area(3, 23, -18, -28, paint_brush_list, click_brush_list);
   add_scrollbar(-17, 23, -4, -28, &brush_list_scroll, 0, &brush_list_scroll_max);
   add_button(3, -22, 63, -5, tr("New"), new_clicked, 0);
   add_button(68, -22, 128, -5, tr("Import"), brush_import_menu, 0);
@@ -189,24 +244,22 @@
   add_title_tab(tr("Shape"), &brush_popup_page);
   add_paint_area(3, 23, 102, 122, brush_shape_paint);
   add_dropdown(3, 126, 102, 143, brush_shape_menu, &edit_brush_shape);
-  add_editing_row(23, tr("Size:"), &edit_brush_size, brush_min_size, brush_max_size);
-  add_editing_row(43, tr("Hard:"), &edit_brush_hardness, 0, brush_max_hardness);
-  add_editing_row(63, tr("Distort:"), &edit_brush_distortion, 1, brush_max_distortion);
-  add_editing_row(83, tr("Angle:"), &edit_brush_angle, 0, brush_max_angle);
-  add_editing_row(103, tr("Spacing:"), &edit_brush_spacing, 0, brush_max_spacing);
-  add_label(110, 127, tr("Pattern:"), text_color, 0);
+  add_editing_row(shape_columns, 23, tr("Size:"), &edit_brush_size, brush_min_size, brush_max_size);
+  add_editing_row(shape_columns, 43, tr("Hard:"), &edit_brush_hardness, 0, brush_max_hardness);
+  add_editing_row(shape_columns, 63, tr("Distort:"), &edit_brush_distortion, 1, brush_max_distortion);
+  add_editing_row(shape_columns, 83, tr("Angle:"), &edit_brush_angle, 0, brush_max_angle);
+  add_editing_row(shape_columns, 103, tr("Spacing:"), &edit_brush_spacing, 0, brush_max_spacing);
+  add_caption(shape_columns.caption_x, 127, tr("Pattern:"));
   add_picker_button(160, 125, 200, 143, 22, 22, 6, 6, &edit_brush_pattern, &pattern_count, paint_pattern_cell, 0);
   add_button(205, 125, -4, 143, tr("Reset"), reset_pattern, 0);
   add_stroke_field();
 
   add_title_tab(tr("Dynamics"), &brush_popup_page);
   add_groupbox(3, 23, -4, 120, tr("Pen pressure jitter"));
-  add_label(12, 42, tr("Brush scale:"), text_color, 0);
-  add_int_slider(100, 190, 48, &pen_pressure_brush_scale, 0, 100);
-  add_int_spin(196, 42, -12, 57, &pen_pressure_brush_scale, 0, 100, 0);
-  add_label(12, 62, tr("Opacity:"), text_color, 0);
-  add_label(12, 82, tr("Angle:"), text_color, 0);
-  add_label(12, 102, tr("Fadeout:"), text_color, 0);
+  add_editing_row(dynamics_columns, 42, tr("Brush scale:"), &pen_pressure_brush_scale, 0, 100);
+  add_caption(dynamics_columns.caption_x, 62, tr("Opacity:"));
+  add_caption(dynamics_columns.caption_x, 82, tr("Angle:"));
+  add_caption(dynamics_columns.caption_x, 102, tr("Fadeout:"));
   if (!tablet_present) {
     add_icon_area(-20, 3, -7, 16, nullptr);
     add_tip(-20, 3, -7, 16, tr("Brush dynamics disabled, pressure sensitive tablet has not been detected."));
@@ -216,13 +269,12 @@
   // This tab comes last so that leaving it out does not shift the numbers of the other pages.
   if (tablet_present) {
     add_title_tab(tr("Tablet"), &brush_popup_page);
-    add_label(10, 28, tr("Device:"), text_color, 0);
+    add_caption(10, 28, tr("Device:"));
     add_dropdown(70, 25, -10, 42, tablet_device_menu, tablet_device_variable());
     add_radio(10, 52, tr("Use whole screen"), 1, tablet_mapping_variable(), 0);
     add_radio(10, 70, tr("Scale to document window"), 2, tablet_mapping_variable(), 0);
-    add_label(10, 96, tr("Pressure test:"), text_color, 0);
-    add_paint_area(10, 112, -10, 130, paint_pressure_test);
-    add_mouse_area(10, 112, -10, 130, press_pressure_test);
+    add_caption(10, 96, tr("Pressure test:"));
+    add_pressable_area(10, 112, -10, 130, paint_pressure_test, press_pressure_test);
   }
   end_objects(brush_popup);
 }
@@ -250,9 +302,7 @@
 }
 
 void brush_stroke_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  fill_rect_clipped(x1, y1, x2, y2, window_color);
-  draw_sunken_bevel(x1, y1, x2, y2);
-  if (active_brush < 1 || active_brush > brush_count) return;
+  if (!begin_brush_field(x1, y1, x2, y2)) return;
   const int32_t height = y2 - y1 + 1;
   constexpr int32_t capacity = 4096;
   // Static storage keeps the 16 KB table off the stack. Since the returned count may exceed the
@@ -264,29 +314,11 @@
 }
 
 void brush_shape_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  fill_rect_clipped(x1, y1, x2, y2, window_color);
-  draw_sunken_bevel(x1, y1, x2, y2);
-  if (active_brush < 1 || active_brush > brush_count) return;
+  if (!begin_brush_field(x1, y1, x2, y2)) return;
   tbrushrecord& b = brush_at(active_brush);
   // Fixed and animated brushes are only previewed; the edit_ values never reach them.
   if (!b.fixed && !b.animated) {
-    // Every value other than the rectangle's is taken as a circle, so the brush never stores an
-    // unknown shape.
-    const int32_t shape = edit_brush_shape == brush_shape_rectangle ? brush_shape_rectangle : brush_shape_circle;
-    // The comparison has to come before the assignments below, after which nothing would differ. A
-    // brush without pixels counts as changed, so it gets built even when its numbers match.
-    const bool changed = b.size != edit_brush_size || b.hardness != edit_brush_hardness ||
-                         b.distortion != edit_brush_distortion || b.angle != edit_brush_angle ||
-                         b.spacing != edit_brush_spacing || b.shape_kind != shape ||
-                         b.texture_pattern != edit_brush_pattern || !b.pixels;
-    b.size = edit_brush_size;
-    b.hardness = edit_brush_hardness;
-    b.distortion = edit_brush_distortion;
-    b.angle = edit_brush_angle;
-    b.spacing = edit_brush_spacing;
-    b.shape_kind = shape;
-    b.texture_pattern = edit_brush_pattern;
-    if (changed) build_brush_shape(active_brush);
+    if (take_edit_values(b)) build_brush_shape(active_brush);
     // The paint tools use their own spacing variable, so it is kept in step with the edited brush.
     brush_spacing = edit_brush_spacing;
   }
